The event log fuzz target covers one read, one append and an optional clear per input, always on a file that it has just written. It therefore misses faults that need several calls, such as an append that trims what an earlier append left, or a read after a clear. A log that does not exist yet is not covered either. An input should be able to choose a short series of appends, reads and clears, starting with or without a file, with every outcome checked against the model. Inputs whose first byte uses only today's three flags must keep their meaning.

The target decodes one input into a log file, a text and a time. It writes the file, then calls `ReadLogText` once, `AppendLogLine` once and, when flag 4 is set, `ClearLog` once. The checks around these calls are strict: the file after the append must equal what `ModelAppend` returns, byte for byte. What is narrow is the path through the class, because the order of calls is fixed and each method runs at most once.

That matters because the log lives only in its file. The header says that nothing is held in memory between calls and that each operation reads the file and replaces it as a whole. The meter appends once per event for as long as it runs, so the usual input of an append is the output of an earlier append. Today the append starts from bytes that the fuzzer wrote, and its own result is compared with the model and then dropped or cleared. A fault that appears only on the second or third call can go unnoticed.

The second gap is the absent file. The header promises that reading creates an absent log empty, that appending creates it, and that `ClearLog` creates it too. The present code always opens the path with `"wb"` before it constructs the `EventLog`, so the file exists by the time any method runs. None of these three promises is exercised here.

I want the input to carry a short list of operations. The flag byte has room: only the values 1, 2 and 4 are read today. I use 8 for a start without a file, and the high four bits as the number of operations, which gives 0 to 15. An input whose first byte stays below 8 has no operations and an existing file, so it decodes exactly as it does now and goes through the same read, append and optional clear.

The operation bytes come from the end of the input, and they are cut off before the pattern is formed. I could reuse the pattern's leading bytes instead, but then a mutation of an operation would also change the file and the text, which makes it harder for the fuzzer to explore one without the other. When the input has fewer bytes after the header than the count asks for, `std::min` reduces the count, so the `substr` calls stay in range. The pattern may then be empty, which can already happen today with an input of exactly 8 bytes.

Each operation is one byte. Its value modulo 4 selects between appending the whole text, appending a prefix of the text, reading and clearing. For the prefix, the value divided by 4 is the length, so it is at most 63 bytes. Long and short lines can therefore alternate within one input. That mix is interesting near the size bound, where a short line may fit without trimming and a long one may not.

The byte also becomes the minute of the time stamp. The clock passed to `EventLog` captures `time` by reference, so assigning `time.minute` before the call is enough for both the class and the expected line to see it. Lines from different operation bytes then carry different stamps even when their text is the same, so the comparison can tell whether the oldest or the newest line was dropped. Values above 59 are no problem here, since the header comment already allows any value up to 255.

To run the checks more than once, I move them out of `LLVMFuzzerTestOneInput` into `CheckRead`, `CheckAppend` and `CheckClear`. The alternative is to wrap the present body in a loop, but then the first read and append would need conditions of their own, and the clear checks would exist twice. With three functions, the fixed opening and the operation loop share the same assertions. I carry over every existing check with its message. The functions take the path from `log.Path()`.

The functions share one convention: `file` is what the log file must contain before the call, and it is empty when the log is absent. `CheckAppend` stores the model's result in it, `CheckClear` empties it, and `CheckRead` takes it as const because reading must not change the contents. I store the model's `expected` rather than the bytes read back. The two are equal once the check has passed, but this way the whole series is driven by the model and not by the code under test.

An input with first byte 0x20, length bytes of zero, hour 21, minute 5 and then the four bytes `a`, `b`, 5 and 2 illustrates the difference. Under the present lines 0x20 has no effect, so all four bytes are both the file and the text. One append gives 4 bytes of old content plus a 17-byte stamp, 4 bytes of text and CR LF, which is 27 bytes, and the run ends there. Under the new lines the last two bytes are operations and the pattern is `ab`. The opening read and append leave 2 + 17 + 2 + 2 = 23 bytes. Operation 5 appends the first byte of the text, which takes the file to 43 bytes, and operation 2 reads the log and expects those 43 bytes.

For the absent case, take first byte 0x18 and a single byte 2 after the eight header bytes. Today that byte is simply the content of the file. With the new decoding, any file left by the previous input is deleted and the only operation is a read. `CheckRead` then expects the `Empty` kind with `kLogEmptyText`, and it also expects the file to exist afterwards. That last check is new, because `Contents` returns an empty string for a missing file and would not notice the difference.

With flag 8 I skip the opening read and append. If the read stayed, it would create the file at once, and no append or clear would ever find the log missing. This means that an input with flag 8, no operations and no clear does nothing useful, but it costs little. It also means that the directory may hold no file at the end, so the check for leftover temporary files must expect one entry when the log exists and none otherwise. For an existing log it is as strict as before.

One case needs care. When the log is absent and the text is too long for the buffer, the line is dropped, and the header does not state plainly whether an empty file remains. I do not assert either outcome. The content comparison treats a missing file and an empty one alike, and the final directory check follows whatever is there. When the line does go in, the expected content is not empty, so the comparison already proves that the file was created.

Two costs remain. A saved corpus may hold inputs whose first byte is 8 or more, and these now decode differently; they are still valid inputs, and the comment at the top describes the new layout. An input can also run up to 15 more file operations, so such inputs execute more slowly. Four bits for the count keep that limited, and they are still enough to refill the log after a clear, since one text can already exceed the whole buffer.

@@ -1,17 +1,25 @@
-// Feeds arbitrary log files to the event log's readers and its append, and
-// checks the bounds against a plain model of what must be kept.
+// Feeds arbitrary log files to the event log's readers and its append, runs a
+// series of further operations on the result, and checks each outcome and the
+// bounds against a plain model of what must be kept.
 //
 // Input: with fewer than 8 bytes the input is the log file and the text is
 // "t". Otherwise
 //   byte 0     flags: 1 = build the file by repeating the pattern to the
 //              length below, 2 = build the text the same way, 4 = clear the
-//              log at the end
+//              log at the end, 8 = start without a log file and skip the
+//              read and the append that otherwise come first; the high four
+//              bits are the number of further operations
 //   bytes 1-3  file length when repeating, modulo 300,001 (larger than the
 //              buffer, so foreign oversized logs are covered)
 //   bytes 4-5  text length when repeating, times 2 (up to 131,070 bytes)
-//   byte 6, 7  hour and minute of the time stamp (any value up to 255)
+//   byte 6, 7  hour and minute of the time stamp (any value up to 255); each
+//              further operation sets the minute anew
 //   the rest   the pattern; without flag 1 it is the file itself, and without
 //              flag 2 the text is its first 16 bytes
+//   the end    one byte per further operation (fewer when the input is too
+//              short), not part of the pattern. The byte is the minute, and
+//              modulo 4 it selects: 0 = append the text, 1 = append only the
+//              text's first byte / 4 bytes, 2 = read, 3 = clear
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -120,6 +128,58 @@
     return s.substr(cut);
 }
 
+// Each function below runs one operation and checks its outcome. `file` is
+// what the log file holds before it (empty when there is no file) and, after
+// the call, what the next operation must find.
+
+void CheckRead(const EventLog& log, const std::string& file) {
+    const std::string kept = ModelKept(file);
+    const LogText shown = log.ReadLogText();
+    if (kept.empty()) {
+        Check(shown.kind == LogText::Kind::Empty && shown.text == trovik::kLogEmptyText,
+              "empty log shown as empty");
+    } else {
+        Check(shown.kind == LogText::Kind::Log, "log shown");
+        Check(shown.text == kept, "shown text is the kept part");
+    }
+    Check(shown.text.size() <= kLogBufferSize, "shown text within the buffer");
+    Check(fs::exists(log.Path()), "reading creates an absent file");
+    Check(Contents(log.Path()) == file, "reading leaves the file as it is");
+}
+
+void CheckAppend(EventLog& log, std::string& file, const LocalTime& time, const std::string& text) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u ", time.year, time.month, time.day,
+                  time.hour, time.minute);
+    const std::string line = stamp + text + "\r\n";
+    const std::string kept = ModelKept(file);
+    bool appended = false;
+    const std::string expected = ModelAppend(kept, line, appended);
+
+    const bool result = log.AppendLogLine(text);
+    const std::string after = Contents(log.Path());
+    Check(after == expected, "append keeps what the model keeps");
+    Check(result == appended, "append reports whether the line went in");
+    Check(after.size() <= kLogBufferSize, "file within the buffer");
+    Check(CountLf(after) <= kLogMaxLines, "at most 1000 LF");
+    // Only a file that was already at its limit and got no line may stay
+    // above 99,998 bytes, and then it is what was kept, unchanged.
+    Check(after.size() <= kLogBufferSize - 2 || (!appended && after == kept),
+          "appending never grows the file past 99,998 bytes");
+    if (appended && text.find('\n') == std::string::npos) {
+        Check(after.size() >= line.size() &&
+                  after.compare(after.size() - line.size(), line.size(), line) == 0,
+              "the line ends the file");
+    }
+    file = expected;
+}
+
+void CheckClear(EventLog& log, std::string& file) {
+    Check(log.ClearLog(), "clear succeeds");
+    Check(fs::file_size(log.Path()) == 0, "clear empties the file");
+    file.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +190,8 @@
     std::string text = "t";
     LocalTime time = {2001, 3, 3, 21, 5, 0, 6};
     bool clear = false;
+    bool absent = false;
+    std::string_view operations;
     if (size < 8) {
         file = std::string(input);
     } else {
@@ -142,59 +204,47 @@
             (static_cast<std::size_t>(data[4]) | static_cast<std::size_t>(data[5]) << 8) * 2;
         time.hour = data[6];
         time.minute = data[7];
-        const std::string_view pattern = input.substr(8);
+        const std::string_view rest = input.substr(8);
+        const std::size_t count = std::min<std::size_t>(flags >> 4, rest.size());
+        operations = rest.substr(rest.size() - count);
+        const std::string_view pattern = rest.substr(0, rest.size() - count);
         file = (flags & 1) != 0 ? Repeat(pattern, fileLength) : std::string(pattern);
         text = (flags & 2) != 0
                    ? Repeat(pattern, textLength)
                    : std::string(pattern.substr(0, std::min<std::size_t>(16, pattern.size())));
         clear = (flags & 4) != 0;
-    }
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        absent = (flags & 8) != 0;
+    }
+    if (absent) {
+        file.clear();
+        fs::remove(path);
+    } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
 
     EventLog log(path, [&time] { return time; });
-    const std::string kept = ModelKept(file);
-
-    const LogText shown = log.ReadLogText();
-    if (kept.empty()) {
-        Check(shown.kind == LogText::Kind::Empty && shown.text == trovik::kLogEmptyText,
-              "empty log shown as empty");
-    } else {
-        Check(shown.kind == LogText::Kind::Log, "log shown");
-        Check(shown.text == kept, "shown text is the kept part");
-    }
-    Check(shown.text.size() <= kLogBufferSize, "shown text within the buffer");
-    Check(Contents(path) == file, "reading leaves the file as it is");
-
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u ", time.year, time.month, time.day,
-                  time.hour, time.minute);
-    const std::string line = stamp + text + "\r\n";
-    bool appended = false;
-    const std::string expected = ModelAppend(kept, line, appended);
-
-    const bool result = log.AppendLogLine(text);
-    const std::string after = Contents(path);
-    Check(after == expected, "append keeps what the model keeps");
-    Check(result == appended, "append reports whether the line went in");
-    Check(after.size() <= kLogBufferSize, "file within the buffer");
-    Check(CountLf(after) <= kLogMaxLines, "at most 1000 LF");
-    // Only a file that was already at its limit and got no line may stay
-    // above 99,998 bytes, and then it is what was kept, unchanged.
-    Check(after.size() <= kLogBufferSize - 2 || (!appended && after == kept),
-          "appending never grows the file past 99,998 bytes");
-    if (appended && text.find('\n') == std::string::npos) {
-        Check(after.size() >= line.size() &&
-                  after.compare(after.size() - line.size(), line.size(), line) == 0,
-              "the line ends the file");
+    if (!absent) {
+        CheckRead(log, file);
+        CheckAppend(log, file, time, text);
+    }
+    for (const char c : operations) {
+        const unsigned op = static_cast<std::uint8_t>(c);
+        time.minute = op;
+        if (op % 4 < 2) {
+            const std::size_t length = op % 4 == 0 ? text.size() : op / 4;
+            CheckAppend(log, file, time, text.substr(0, length));
+        } else if (op % 4 == 2) {
+            CheckRead(log, file);
+        } else {
+            CheckClear(log, file);
+        }
     }
 
     if (clear) {
-        Check(log.ClearLog(), "clear succeeds");
-        Check(fs::file_size(path) == 0, "clear empties the file");
-    }
-    Check(std::distance(fs::directory_iterator(Dir()), {}) == 1, "no temporary files left");
+        CheckClear(log, file);
+    }
+    Check(std::distance(fs::directory_iterator(Dir()), {}) == (fs::exists(path) ? 1 : 0),
+          "no temporary files left");
     return 0;
 }
